When a small part of the skinned list needs repainting, for instance one row, the list still draws each row in view. Under a skin it also tiles the whole background area off-screen, although most of that never reaches the screen. With stretched or textured skins this is wasted work on every small update.

A repaint should draw just the rows and the background that touch the area being repainted. The pixels must come out as they do today, including where the background tiles fall. OnDrawItem handlers should then no longer run for rows outside that area.

The waste starts in PaintItems. It walks from TopIndex through last and calls DrawByOwnerState for every index, without asking whether the device context can show any of that row. The clip region then throws away the pixels that fall outside it, so the picture is right, but the work behind those pixels is already done. Each of those calls probably builds an off-screen bitmap for the row, which makes a skipped row worth having.

PaintSkinBackground has the same problem on a larger scale. It allocates a bitmap of W by H, fills all of it with copies of the client piece, and draws it at X, Y. The size of the bitmap depends on the field it is asked to fill, never on how much of the field is being repainted. PaintList asks for the whole space below the items whenever bottom is less than Height(), even if only a row far above that space changed.

The information I need is already at hand. TCanvas has ClipRect, which gives the clip box of the current context, and the canvas is bound to the paint context by the time these functions run. I only need two small helpers in the anonymous namespace: ClippedTo, which intersects two rectangles, and HasArea, which says whether the result holds any pixels. When two rectangles do not meet, ClippedTo gives a zero or negative width or height, and HasArea treats both as empty.

I considered passing the damaged rectangle down from PaintWindow as a parameter. That would change the declarations of several private members in the header for something the canvas can answer itself. It would also miss the erase path, which probably reaches PaintSkinBackground without going through PaintWindow. Asking the canvas inside the functions that do the work covers both paths and keeps every signature as it is.

Take a list 100 pixels high with an item height of 16, TopIndex 0, plenty of items and rows placed at multiples of 16. PaintList computes 6 rows and passes 6 as last, so PaintItems handles items 0 through 6. If only the strip from y 32 to y 48 is damaged, the present loop still calls DrawByOwnerState seven times. With the clip test, item 2 spans 32 to 48 and is drawn. Item 1 ends at 32 and item 3 starts at 48, so both intersections have height 0 and are skipped, as are the rest.

The return value of PaintItems needs care. PaintList uses it as the top of the empty space below the items, so it cannot become the bottom of the last row that happened to be drawn. In the example above that would give 48, and the background would be painted over items 3 to 6. I therefore keep the assignment to bottom outside the clip test, so that it follows every row in the range. The comment in the function has to say this, and the declaration's wording about the last row drawn should be read the same way.

There is one trap in using the item rectangle alone for the test. With UseSkinItemHeight set, a row is probably drawn at the height of Look.SItemRect, whatever the height of its item rectangle. If the skin item is taller, the drawing extends past the row. In a multi-column list nothing is filled below the rows, so that overhang stays visible at the foot of a column. If only the overhang were damaged, a test on the item rectangle would skip the row and leave a hole.

For that reason I test a rectangle that starts at the row's top and has the larger of the two heights. It may cause one extra row to be drawn, which is harmless, because the following row is still drawn after it and covers the overhang as it does today. Unskinned and stretched rows pass 0 as the skin height, so for them the test uses the item rectangle itself.

In PaintList the exit condition becomes an intersection of the space below the items with the clip box. This still covers the present case: when bottom is at or past Height(), the rectangle has no height and the function returns. It also covers the new one. With three items of height 16, bottom is 48. If the damage ends at y 48, the intersection is empty, whereas today a skinned list tiles the 52 pixels below. The call to GetSkinData is skipped on that path too, which I think is fine because the rows above have already been drawn by then.

For the background I keep the tiling anchored at X, Y. Starting the tiles at the corner of the damaged area would be simpler, but the pattern would then jump with each partial repaint and leave seams against the parts already on screen. So I express the damaged area relative to the field's corner and round its left and top down to a multiple of cw and ch. Each tile is then cut to that area. The source rectangle moves by the same amount as the cut, so no scaling takes place.

Suppose W is 50, H is 100, cw is 20 and ch is 10, with X and Y at 0, and the clip box covers x 30 to 50 and y 15 to 25. The present code allocates a 50 by 100 bitmap and makes 30 copies. The new code allocates 20 by 10 and starts at x 20 and y 10, so it makes 4 copies. The first takes 10 by 5 pixels from 10 across and 5 down in the client piece, which is exactly what the full tiling puts at x 30, y 15.

I do not need a check for empty tiles inside the new loops. A tile starts before the right or bottom edge of the area by the loop condition, and the rounding guarantees that the first one ends after its left or top edge. When the clip box covers the whole field, the area equals the field, and the last column and row are cut where they are cut today. A full repaint therefore gives the same bitmap.

I leave the plain clWindow fill in PaintList alone. The device clips a solid fill cheaply, and no off-screen bitmap is involved. I also do not stop the row loop at the first row below the clip box: in a multi-column list a later index can lie higher up in the next column, and PaintList needs the bottom of the final row in any case.

The visible consequence for a program is that an OnDrawItem handler runs only for rows that reach the clip box, so a handler that counted on being called for every row would notice. Tests should pin down that a one-row clip draws that row alone, and that the background below the items stays untouched when it is outside the clip. They should also compare a partial background repaint at an offset that is no multiple of the tile size, pixel by pixel, with a full one. A taller skin item in column mode deserves its own case.

@@ -2,7 +2,8 @@
  * The owner-drawn list box inside the skinned list control lives here. Each item is drawn
  * off-screen into a bitmap, then copied onto the canvas, in one of three ways: default colours, a
  * skin item stretched to the item rect, or a skin item built to the width at the skin's own
- * height. The space below the last item is filled with the tiled client piece of the skin. When
+ * height. The space below the last item is filled with the tiled client piece of the skin. A
+ * repaint builds only the rows and the skinned background that reach the canvas's clip box. When
  * SkinListBox is set, it sees each message and each mouse and key event first, and it may stop a
  * message. After erases and item additions, insertions or deletions, it brings its skinned scroll
  * bars up to date. FHorizontalExtentValue shifts item content left for horizontal scrolling.
@@ -45,6 +46,20 @@
     // Insets every side by `by`; the stretch path uses it so the stretched centre stays inside the
     // item's text area.
     return {R.Left + by, R.Top + by, R.Right - by, R.Bottom - by};
+}
+
+// The part of R inside Clip. Rectangles that do not meet give one without area, whose width or
+// height may be negative; HasArea tells.
+TRect ClippedTo(const TRect& R, const TRect& Clip)
+{
+    return {std::max(R.Left, Clip.Left), std::max(R.Top, Clip.Top), std::min(R.Right, Clip.Right),
+            std::min(R.Bottom, Clip.Bottom)};
+}
+
+// Whether R holds at least one pixel.
+bool HasArea(const TRect& R)
+{
+    return R.Width() > 0 && R.Height() > 0;
 }
 
 } // namespace
@@ -466,12 +481,21 @@
 
 int TskListBox::PaintItems(int last)
 {
-    // Paints TopIndex through last, and returns the bottom of the last item painted, or 0 when
-    // none is painted.
+    // Goes from TopIndex through last and paints the items that reach the clip box. Returns the
+    // bottom of item `last`, painted or not, or 0 when the range is empty.
+    const TRect clip = Canvas()->ClipRect();
+    // DrawSkinItem keeps the skin item's height, whatever the height of the item rect. A taller
+    // skin item hangs over the item rect, so the item is painted too when only that overhang is in
+    // the clip box.
+    const bool ownHeight = SkinListBox && SkinListBox->SkinIndex() != -1 && SkinListBox->UseSkinItemHeight();
+    const int skinHeight = ownHeight ? SkinListBox->Look.SItemRect.Height() : 0;
     int bottom = 0;
     for (int i = TopIndex(); i <= last; ++i) {
         const TRect r = ItemRect(i);
-        DrawByOwnerState(*Canvas(), i, GetItemState(i), r);
+        const TRect reach = Bounds(r.Left, r.Top, r.Width(), std::max<int>(r.Height(), skinHeight));
+        if (HasArea(ClippedTo(reach, clip)))
+            DrawByOwnerState(*Canvas(), i, GetItemState(i), r);
+        // Skipped items count as well: the caller fills the space below the last one.
         bottom = r.Bottom;
     }
     return bottom;
@@ -480,12 +504,13 @@
 void TskListBox::PaintList()
 {
     // The number of whole rows, plus one more item for a partly visible row. For example, a height
-    // of 100 with an item height of 16 gives 6 rows, and items TopIndex through TopIndex+6 are
-    // painted.
+    // of 100 with an item height of 16 gives 6 rows, and PaintItems goes through items TopIndex
+    // to TopIndex+6.
     const int rows = Height() / ItemHeight();
     const int bottom = PaintItems(std::min(Count() - 1, TopIndex() + rows));
-    // Only space left below the items gets a background.
-    if (bottom >= Height())
+    // Only space left below the items gets a background, and only when the clip box reaches it.
+    const TRect below = Rect(0, bottom, Width(), Height());
+    if (!HasArea(ClippedTo(below, Canvas()->ClipRect())))
         return;
     if (SkinListBox)
         SkinListBox->GetSkinData();
@@ -499,8 +524,8 @@
 
 void TskListBox::PaintColumnsList()
 {
-    // In multi-column mode, rows × Columns items from TopIndex are painted, with no fill below
-    // them.
+    // In multi-column mode, PaintItems goes from TopIndex to the item rows × Columns further on,
+    // with no fill below the items.
     const int rows = std::max(1, Height() / ItemHeight());
     PaintItems(std::min(Count() - 1, TopIndex() + rows * Columns()));
 }
@@ -526,21 +551,27 @@
     // A skin without a client piece has nothing to tile with.
     if (!g.Picture || cw < 1 || ch < 1 || W < 1 || H < 1)
         return;
-    TBitmap B(W, H);
+    // Only what the clip box shows of the W x H field is built.
+    const TRect area = ClippedTo(Bounds(X, Y, W, H), Cnvs.ClipRect());
+    if (!HasArea(area))
+        return;
+    // The same area, counted from the field's corner (X, Y), where the tiling starts.
+    const TRect part = Bounds(area.Left - X, area.Top - Y, area.Width(), area.Height());
+    TBitmap B(part.Width(), part.Height());
     // The client piece of the skin, ClRect offset into SkinRect on the picture.
     const TRect piece = Bounds(g.ClRect.Left + g.SkinRect.Left, g.ClRect.Top + g.SkinRect.Top, cw, ch);
-    // The piece is tiled from the origin, and the last column and row are clipped. For example, W
-    // 50 with cw 20 places tiles at 0, 20 and 40, with widths 20, 20 and 10. When W is an exact
-    // multiple, the extra pass has width 0 and is skipped.
-    for (int i = 0; i <= W / cw; ++i)
-        for (int j = 0; j <= H / ch; ++j) {
-            const int x = i * cw, y = j * ch;
-            const int w = std::min(cw, W - x), h = std::min(ch, H - y);
-            if (w > 0 && h > 0)
-                B.Canvas()->CopyRect(Rect(x, y, x + w, y + h), g.Picture->Canvas(),
-                                     Rect(piece.Left, piece.Top, piece.Left + w, piece.Top + h));
-        }
-    Cnvs.Draw(X, Y, &B);
+    // The tiles keep their places in the field whatever the clip box is, so a partial repaint
+    // joins what is on the screen; tiles at the edges of the part are cut to it. For example, W 50
+    // with cw 20 has tiles at 0, 20 and 40. A part from 30 to 50 takes the right half of the tile
+    // at 20 and the left half of the tile at 40.
+    for (int x = part.Left / cw * cw; x < part.Right; x += cw)
+        for (int y = part.Top / ch * ch; y < part.Bottom; y += ch) {
+            const TRect shown = ClippedTo(Bounds(x, y, cw, ch), part);
+            const int w = shown.Width(), h = shown.Height();
+            B.Canvas()->CopyRect(Bounds(shown.Left - part.Left, shown.Top - part.Top, w, h), g.Picture->Canvas(),
+                                 Bounds(piece.Left + shown.Left - x, piece.Top + shown.Top - y, w, h));
+        }
+    Cnvs.Draw(area.Left, area.Top, &B);
 }
 
 } // namespace tovrel
